The opening comment of the Instrt and Mid tests promises cases for NUL bytes, starts past the end and lines longer than a 16-bit count, but Mid is barely held to that. It has no NUL case and no start well beyond the end, and its one long-line check looks only at the size of the result. Nothing checks that a distance from Instrt works as a length for Mid either. Please give Mid named cases for these situations, as Instrt has, check the long-line content, and cover the two functions used together, so that regressions in Mid are caught.

The tests treat the two functions unevenly. Instrt has a parameterized suite whose rows carry a name, so a failure says which situation broke. Mid has one plain test that mostly works on the text "abcdef", followed by one long string. The opening comment nevertheless describes the coverage as if it applied to both functions: it lists NUL bytes, starts past the end and lines longer than a 16-bit count without saying which function each item belongs to.

For Mid, that comment promises more than the checks deliver. The start past the end is 7 on a text of six characters, which is only one position too far. No Mid check contains a NUL byte. The long-line check builds 50000 y's, appends a z, calls Mid at 50001 and compares only size() with 1u. If Mid returned one of the y's because of an offset error, the size would still be 1 and the check would pass. I want it to compare the result itself with "z", which accepts everything the size check accepts for the correct answer and rejects the wrong character.

The long-line numbers also deserve a closer look. A start of 50001 does not fit in a signed 16-bit integer, but it does fit in an unsigned one, whose maximum is 65535. An implementation that narrowed the start to an unsigned 16-bit type would therefore still pass. The check leaves the length at its default, so a narrowed length would not be exercised with an explicit large value either. I need values above 65535 for both arguments.

The value 70001 does this for both, because it wraps to 4465 in 16 bits. With long_line(70001), the first dot is at position 70001 and x's fill the positions before it. Calling Mid there with length 4 must give ".000", whereas a start wrapped to 4465 would give four x's. Calling Mid from position 1 with length 70001 must give 70000 x's and then the dot, whereas a wrapped length would stop after 4465 x's. Both rows compare the full text, so they cannot pass by coincidence of size.

I prefer a parameterized suite for Mid to a longer list of assertions in the plain test. The situations are independent, and a row name such as NulBytesAreOrdinary explains a failure better than a line number. It also follows the pattern already used for InstrtCase: a small struct, a PrintTo that prints the name, and a lambda that turns the name into the test name. Printing only the name matters here too, because otherwise a failing long row could fill the output with its text. I leave the plain Mid test in place, since it covers the two-argument calls, which a row with an explicit length cannot express.

The remaining rows follow from the contract in the header: Mid returns at most length characters from a one-based start, and an empty result when the start lies past the end. Position 6 with length 1 in "abcdef" gives "f", which pins the last valid start. Position 100 gives an empty result, as does position 1 of an empty text. For the five-byte string with a NUL in second place, position 2 with length 3 must give the NUL, b and the dot. Both strings in that row need an explicit byte count, because construction from a plain literal would stop at the NUL.

The two functions also fit together in a way that should be pinned down. Instrt returns the distance from the start to the match, which is exactly the number of characters before the match, so it can be passed to Mid as the length. In ".setenergy 75.500000", the distance from position 12 to the next dot is 2, and Mid from 12 with length 2 gives "75". From position 2 the distance to the space is 9, which gives "setenergy".

The zero result needs its own checks in that combination. The header says that a missing match and a match exactly at the start both give 0. Used as a length, 0 must produce an empty result rather than the rest of the line. Searching for "x" from position 12 covers the missing match, and searching for "." from position 14 covers the match at the start.

I do not add rows for a start below 1 or a negative length, because the header gives no result for them and a test would only freeze whatever happens today. The opening comment has to change as well, so that it says which coverage is common to both functions and keeps case sensitivity with Instrt, where it belongs. Only test code is involved, so neither function's behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks Instrt, which gives the distance from a one-based start to the next match at or after it;
  * a match exactly at the start and no match both give 0. Also checks Mid, which takes characters
- * from a one-based position and clips a count that runs past the end. Cases cover case
- * sensitivity, NUL bytes, starts past the end and lines longer than a 16-bit count.
+ * from a one-based position and clips a count that runs past the end. Cases for both cover NUL
+ * bytes, starts past the end and lines longer than a 16-bit count; the Instrt cases also cover
+ * case sensitivity. One test passes the distance from Instrt to Mid as its length.
  */
 #include "script/instrt.h"
 
@@ -24,12 +25,29 @@
 };
 void PrintTo(const InstrtCase& c, std::ostream* os) { *os << c.name; }
 
+struct MidCase {
+    const char* name;
+    std::string text;
+    std::ptrdiff_t start;
+    std::ptrdiff_t length;
+    std::string expected;
+};
+void PrintTo(const MidCase& c, std::ostream* os) { *os << c.name; }
+
 class InstrtTest : public testing::TestWithParam<InstrtCase> {};
 
 TEST_P(InstrtTest, GivesTheDistanceToTheNextMatch)
 {
     const auto& c = GetParam();
     EXPECT_EQ(Instrt(c.text, c.start, c.find), c.expected);
+}
+
+class MidTest : public testing::TestWithParam<MidCase> {};
+
+TEST_P(MidTest, TakesAtMostLengthCharactersFromStart)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(Mid(c.text, c.start, c.length), c.expected);
 }
 
 // Puts the first dot at one-based position dots_at by writing dots_at - 1 x's before it. For
@@ -64,6 +82,20 @@
                     InstrtCase{"DistanceOf32768", long_line(32770), 2, ".", 32768}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the last two rows, a start or length of 70001 cut down to 16 bits would become 4465 and give
+// only x's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidTest,
+    testing::Values(MidCase{"LastCharacter", "abcdef", 6, 1, "f"},
+                    MidCase{"StartWellPastTheEnd", "abcdef", 100, 2, ""},
+                    MidCase{"EmptyText", "", 1, 5, ""},
+                    MidCase{"NulBytesAreOrdinary", std::string("a\0b.c", 5), 2, 3,
+                            std::string("\0b.", 3)},
+                    MidCase{"StartBeyondSixteenBits", long_line(70001), 70001, 4, ".000"},
+                    MidCase{"LengthBeyondSixteenBits", long_line(70001), 1, 70001,
+                            std::string(70000, 'x') + "."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Mid, TakesCharactersFromAOneBasedPosition)
 {
     EXPECT_EQ(Mid("abcdef", 1, 3), "abc");
@@ -72,7 +104,18 @@
     EXPECT_EQ(Mid("abcdef", 7), "");
     EXPECT_EQ(Mid("abcdef", 3, 0), "");
     const std::string big(50000, 'y');
-    EXPECT_EQ(Mid(big + "z", 50001).size(), 1u);
+    EXPECT_EQ(Mid(big + "z", 50001), "z");
+}
+
+// The distance from Instrt is the number of characters before the match, so it serves as the
+// length for Mid. No match and a match at the start both give 0, and so an empty result.
+TEST(Mid, AcceptsTheDistanceFromInstrtAsLength)
+{
+    const std::string line = ".setenergy 75.500000";
+    EXPECT_EQ(Mid(line, 2, Instrt(line, 2, " ")), "setenergy");
+    EXPECT_EQ(Mid(line, 12, Instrt(line, 12, ".")), "75");
+    EXPECT_EQ(Mid(line, 12, Instrt(line, 12, "x")), "");
+    EXPECT_EQ(Mid(line, 14, Instrt(line, 14, ".")), "");
 }
 
 }  // namespace
